The item drag tests share pack modes, reserve counters and the two global game objects with the rest of the test program. They put them back by hand in the last lines of a test. When the random run fails one of its item counts, it stops before those lines, and its counters stay for whichever test runs next. One real failure can then cause misleading ones elsewhere. Each drag test should start with all modes and counters at 0, and what it found should be back afterwards, however the test ends. Keep the existing checks, and cover the restoring with tests.

The weak point is the random run. Inside its loop, `ASSERT_EQ(count(), expected)` checks the items after each step, and a failed `ASSERT_EQ` returns from the test body at once. The lines that empty the reserve packs and call `SetReserve(reserve, 0)` stand after the closing checks, at the very end of the body. They therefore run only when no count fails, and a failing run is exactly the case in which the state is most likely to be odd.

What stays behind matters because the counters do not belong to the fixture. `SetReserve`, `GetReserve`, `SetPackMode` and `GetPackMode` are static functions of `CGoodPacks`, so a new `CCharacter` for the next test does not reset them. The fixture's `SetUp` sets the character, the seams and the clock, and `TearDown` takes the seams and the character away again. Neither touches the modes or the counters.

As an example, suppose a step fails its count while pack 25 has a reserve counter of 3. Under the present lines the body returns, `TearDown` runs, and the counter of pack 25 is still 3 when the next test begins. Any later test in the same process that reads or adds to that counter starts from 3 and not from 0. The developer then sees a second failure that has nothing to do with the first. With the new lines the fixture restores the value it found, which is 0 in an otherwise clean process.

The same habit shows in three other places, `PutAsideAndTakeBack` being one of them. The shop test saves `g_pGameData` and `g_pGlobalData` in local variables, points the globals at two objects on its own stack, and assigns the old values back in its last two lines. It has no early return today, but an exception, or a fatal check that someone adds later, would leave both globals pointing at destroyed objects. The table of reserve limits also resets mode and counter by hand after each case.

I want the restoring tied to scope, because a destructor runs on a normal end, on an early return and during an exception alike. `ScopedPackState` reads the mode and the counter of every pack below `kPackCount`, sets both to 0, and writes the values it read back when it is destroyed. `ScopedGameObjects` does the same for the two global pointers. The fixture already uses a `platform::ScopedManualClock`, so this is a form the file knows.

The obvious smaller fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its cleanup. I reject it because it weakens the run: once an item is lost, each later step would most likely report the same loss again, up to 4000 times. Another option is to have `TearDown` simply set everything to 0. That would handle the random run, but it would also wipe a value that another suite had set before, and it would not help the table or a nested scope.

Restoring what was found, and not assuming 0, keeps the fixture neutral towards the rest of the program. Setting 0 at the start is a separate need: a drag test should not depend on what ran before it. 0 is the documented default of the pack mode, and a counter of 0 means that nothing is put aside, so this is the state the drag tests already expect.

The order inside the fixture needs some care. A plain member would be constructed before `SetUp` sets `g_pCharacter` and destroyed after `TearDown` has cleared it. The present cleanup runs while the character is set, and I prefer not to depend on the pack functions working without one. So the fixture holds the pack state in a `std::unique_ptr`, creates it at the end of `SetUp` and resets it as the first step of `TearDown`. That needs the `<memory>` header. `TearDown` runs after a failed `ASSERT_EQ` too, so the random run is covered.

In the shop test the guard is declared after `data` and `global`. Local objects are destroyed in reverse order, so the globals point at their old targets again before the two objects go away. This is the order that the two assignments at the end give today. The expected request text of that test is untouched, because both objects are still in place while it drags.

In the limits table, one `ScopedPackState` per pass of the loop replaces the two reset calls. The case with pack 13, mode 12 and count 2 still sets that mode and count, still expects a full pack, and leaves mode 0 and counter 0 for the case after it. The comparison and its message stay word for word.

For the random run I drop the closing loop entirely. The fixture takes care of the counters, and the records that `ClearItems` removed sit in packs of the `player`, which each test builds anew. The put-aside total and the three searches in the request text remain. A short comment above the `ASSERT_EQ` says that a failure ends the test there, so nobody moves cleanup back behind the loop.

The tests should pin the restoring itself, since a guard that quietly does nothing would not be noticed while everything passes. The first test walks all packs and expects mode 0 and counter 0 at the start. The second sets pack 13 to mode 12 with a counter of 1, then calls a small lambda that changes pack 13 to mode 4 with a counter of 7 and pack 25 to a counter of 3. With the early return taken, pack 13 must be back at 12 and 1 and pack 25 at 0. The same must hold when the lambda runs to its end.

The third test connects the guard to real dragging. Pack 21 gets mode 10, and an inner scope then sees mode 0 and fills the counter to 8, which is that pack's limit. After the scope the mode must be 10 again and the pack no longer full, and an item clicked into it must land in slot 0 with the counter at 1. If the guard forgot either value, this test would fail at the check for that value. The last test checks both global pointers inside and after a `ScopedGameObjects` scope.

All of this stays within the test code and relies on services that `CGoodPacks` already offers. The one assumption I make is that setting a mode or a counter has no effect beyond storing the number, which is probably so, given that the limits table already sets both freely for many packs. Both guards delete their copy constructor and copy assignment, because a copied guard would write the same values back twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,63 @@
 
 namespace {
 
+// The pack modes and reserve counters outlive a player. While a scope holds
+// this object they all start at 0; when it ends, by whatever way, the values
+// it found are back.
+class ScopedPackState {
+ public:
+  ScopedPackState() {
+    for (int pack = 0; pack < CGoodPacks::kPackCount; pack++) {
+      m_nMode[pack] = CCtrlGoodIcon::GetPackMode(pack);
+      m_nReserve[pack] = CCtrlGoodIcon::GetReserve(pack);
+      CCtrlGoodIcon::SetPackMode(pack, 0);
+      CCtrlGoodIcon::SetReserve(pack, 0);
+    }
+  }
+  ~ScopedPackState() {
+    for (int pack = 0; pack < CGoodPacks::kPackCount; pack++) {
+      CCtrlGoodIcon::SetPackMode(pack, m_nMode[pack]);
+      CCtrlGoodIcon::SetReserve(pack, m_nReserve[pack]);
+    }
+  }
+  ScopedPackState(const ScopedPackState&) = delete;
+  ScopedPackState& operator=(const ScopedPackState&) = delete;
+
+ private:
+  int m_nMode[CGoodPacks::kPackCount];
+  int m_nReserve[CGoodPacks::kPackCount];
+};
+
+// Puts a test's own game objects in the place of the program's for a scope.
+// Declare it after the objects, so that it ends before they do.
+class ScopedGameObjects {
+ public:
+  ScopedGameObjects(CGameData* data, CGlobalData* global) : m_pSavedData(g_pGameData), m_pSavedGlobal(g_pGlobalData) {
+    g_pGameData = data;
+    g_pGlobalData = global;
+  }
+  ~ScopedGameObjects() {
+    g_pGlobalData = m_pSavedGlobal;
+    g_pGameData = m_pSavedData;
+  }
+  ScopedGameObjects(const ScopedGameObjects&) = delete;
+  ScopedGameObjects& operator=(const ScopedGameObjects&) = delete;
+
+ private:
+  CGameData* m_pSavedData;
+  CGlobalData* m_pSavedGlobal;
+};
+
 class ItemDragTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_pCharacter = &player;
     SetPlayerSeams(&seams);
     clock.now = 100000;
+    packState = std::make_unique<ScopedPackState>();
   }
   void TearDown() override {
+    packState.reset();  // while the player is still there
     SetPlayerSeams(nullptr);
     g_pCharacter = nullptr;
   }
@@ -49,6 +99,7 @@
     return out;
   }
 
+  std::unique_ptr<ScopedPackState> packState;  // from SetUp to TearDown
   platform::ScopedManualClock clock;
   test::DragRecordingSeams seams;
   CCharacter player;
@@ -79,10 +130,7 @@
 TEST_F(ItemDragTest, MovesOfTheShopsGoodsCarryTheOpenShop) {
   CGameData data;
   CGlobalData global;  // holds the NPC trade list
-  CGameData* saved = g_pGameData;
-  CGlobalData* savedGlobal = g_pGlobalData;
-  g_pGameData = &data;
-  g_pGlobalData = &global;
+  ScopedGameObjects objects(&data, &global);
   data.m_nCurShopId = 12;
   Put(1, 0, 25, 10);
   Click(1, 0);
@@ -96,8 +144,6 @@
   Click(7, 0);
   Click(1, 2);  // no shop
   EXPECT_EQ(Requests(), "1000(25,1:0>8:4,1,shop 12) 1000(26,1:1>9:0,2,shop 12) 1000(27,7:0>1:2,1)");
-  g_pGlobalData = savedGlobal;
-  g_pGameData = saved;
 }
 
 TEST_F(ItemDragTest, ARecordThatFitsNowhereIsNeverDropped) {
@@ -204,11 +250,10 @@
       {41, 0, 1, false},   {22, 0, 40, false}, {40, 0, 0, true},  // an empty goods buffer has no room
   };
   for (const SCase& c : cases) {
+    ScopedPackState fresh;  // no case sees the mode or count of another
     CCtrlGoodIcon::SetPackMode(c.pack, c.mode);
     CCtrlGoodIcon::SetReserve(c.pack, c.count);
     EXPECT_EQ(CCtrlGoodIcon::ExceedReserveMax(c.pack), c.full) << c.pack << " mode " << c.mode << " at " << c.count;
-    CCtrlGoodIcon::SetPackMode(c.pack, 0);
-    CCtrlGoodIcon::SetReserve(c.pack, 0);
   }
 }
 
@@ -356,6 +401,7 @@
       CCtrlGoodIcon::ReturnItems(-1, 0);
       clock.Advance(600);
     }
+    // A failure ends the test here; TearDown gives the pack state back.
     ASSERT_EQ(count(), expected) << "step " << step;
     for (int r : reservePacks) putAside += Slot(r, 0).GetSerial() != 0;
   }
@@ -365,10 +411,63 @@
   EXPECT_NE(requests.find(",0,"), std::string::npos);  // a split into an empty slot
   EXPECT_NE(requests.find("4112("), std::string::npos);
   EXPECT_GT(putAside, 100);
-  for (int reserve : reservePacks) {
-    CCtrlGoodIcon::ClearItems(reserve, 0);
-    CCtrlGoodIcon::SetReserve(reserve, 0);
-  }
+}
+
+TEST_F(ItemDragTest, EveryPackStartsWithoutModeAndReserve) {
+  for (int pack = 0; pack < CGoodPacks::kPackCount; pack++) {
+    EXPECT_EQ(CCtrlGoodIcon::GetPackMode(pack), 0) << pack;
+    EXPECT_EQ(CCtrlGoodIcon::GetReserve(pack), 0) << pack;
+  }
+}
+
+TEST_F(ItemDragTest, PackStateComesBackAfterAnEarlyReturn) {
+  CCtrlGoodIcon::SetPackMode(13, 12);
+  CCtrlGoodIcon::SetReserve(13, 1);
+  auto change = [](bool early) {
+    ScopedPackState inner;
+    CCtrlGoodIcon::SetPackMode(13, 4);
+    CCtrlGoodIcon::SetReserve(13, 7);
+    CCtrlGoodIcon::SetReserve(25, 3);
+    if (early) return;  // as a failed ASSERT leaves a test
+    CCtrlGoodIcon::SetReserve(25, 0);
+  };
+  for (bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(CCtrlGoodIcon::GetPackMode(13), 12) << early;
+    EXPECT_EQ(CCtrlGoodIcon::GetReserve(13), 1) << early;
+    EXPECT_EQ(CCtrlGoodIcon::GetReserve(25), 0) << early;
+  }
+}
+
+TEST_F(ItemDragTest, AFullPackInAnInnerScopeTakesItemsAfterIt) {
+  CCtrlGoodIcon::SetPackMode(21, 10);
+  {
+    ScopedPackState inner;
+    EXPECT_EQ(CCtrlGoodIcon::GetPackMode(21), 0);
+    CCtrlGoodIcon::SetReserve(21, 8);
+    EXPECT_TRUE(CCtrlGoodIcon::ExceedReserveMax(21));
+  }
+  EXPECT_EQ(CCtrlGoodIcon::GetPackMode(21), 10);
+  EXPECT_FALSE(CCtrlGoodIcon::ExceedReserveMax(21));
+  Put(1, 1, 55, 5);
+  Click(1, 1);
+  Click(21, 5);
+  EXPECT_EQ(Slot(21, 0).GetSerial(), 55u);
+  EXPECT_EQ(CCtrlGoodIcon::GetReserve(21), 1);
+}
+
+TEST_F(ItemDragTest, TheGameObjectsComeBackWithTheScope) {
+  CGameData data;
+  CGlobalData global;
+  CGameData* const savedData = g_pGameData;
+  CGlobalData* const savedGlobal = g_pGlobalData;
+  {
+    ScopedGameObjects objects(&data, &global);
+    EXPECT_EQ(g_pGameData, &data);
+    EXPECT_EQ(g_pGlobalData, &global);
+  }
+  EXPECT_EQ(g_pGameData, savedData);
+  EXPECT_EQ(g_pGlobalData, savedGlobal);
 }
 
 }  // namespace
